Make the float text independent of the locale the program runs in. Today both directions follow the decimal point of the C library's current locale. Under a locale with a decimal comma, FloatText(1.5) gives "1,5.0", and ParseExtended("12.5") gives 12 without any error. Form files must mean the same on every machine, so FloatText should always write "." as the point, and ParseExtended should always accept "." as the point, whatever LC_NUMERIC says. The results under the C locale must stay as they are, and the functions must remain usable from any thread.

The float text here is made and read with snprintf, strtof, strtod and strtold. All four take their decimal point from the LC_NUMERIC category of the current locale. In the C locale that point is ".", which is what form text needs, so the dependency stays hidden. Once the program, or a library it loads, calls setlocale with the user's settings, the point can become a comma or even a character of several bytes.

On the reading side, ParseExtended hands its text unchanged to strtod or strtold. With a comma locale, strtod stops at the first character it does not understand, so "12.5" yields 12 and the ".5" is dropped. The end pointer argument is nullptr, so nobody learns that the text was only partly read. The branch for more than 15 significant digits has the same problem through strtold. This is the worse half of the defect, because the value is wrong but looks plausible.

On the writing side, ShortestFloat prints into Buf, reads Buf back and compares. Both steps use the same locale, so the comparison succeeds and the loop notices nothing. For the double 1.5 under a comma locale, one digit prints "2", which does not match, and two digits print "1,5", which does. Then S is searched for "." or "E", neither is found, and ".0" is appended, so the result is "1,5.0". A value such as 1.5e-10 becomes "1,5E-10". The writer puts FloatText straight into its output, so such text would end up in a form file.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. However, their support for long double depends on the standard library in use, and from_chars leaves its result untouched on overflow, where strtod returns infinity. I would then have to prove that every digit and every limit case matches what the present functions give. Switching the locale around each call is no better, since setlocale affects the whole process and these functions promise to work from any thread.

So I keep the C library functions and translate the point at the boundary. A helper, LocalePoint, finds the current point, and SwapPoint replaces the first occurrence of one point by another. After printing, the locale's point becomes "."; before reading, "." becomes the locale's point. When the two are equal, SwapPoint returns the text as it came, so under the C locale the same characters reach the same functions and the results cannot change.

The obvious source for the point is localeconv, but it returns a pointer to shared storage and is not guaranteed safe when several threads call it. Printing 0.5 with "%.1f" avoids that: the output is "0", the point and "5", so everything between the first and last byte is the point. This also covers a point of more than one byte. A setlocale call in another thread in the middle of a conversion could still cause a mismatch, but the present calls are already exposed to that.

The reading rules should exist once. ShortestFloat currently chooses between strtof, strtod and ParseExtended by type, and ParseExtended holds the 15-digit rule. I move all of this into one template, ReadNumber, which takes the text and the point. ParseExtended becomes a call to it for long double, and the comment about the rule moves with the code. The writer's check and the reader therefore cannot drift apart. ShortestFloat looks up the point once instead of for every digit count it tries.

Inside ShortestFloat, S now holds the normalised text of the latest attempt, and both the read-back and the third pass work from it. That third pass matters for extended values that are not valid numbers, because it takes the number that the previous attempt printed. The byte comparison, the comparison by value and the final step that appends ".0" need no change, since any point in S is already "." when they run. Under a comma locale 1.5 now goes from "1,5" to "1.5" and is returned as that, while 2.0 still prints "2" and becomes "2.0".

One input deserves a decision: text that already contains a comma, such as "1,5.0" written earlier under a comma locale. Read under the same locale, it gives 1.5 today. With the translation it becomes "1,5,0", and strtod still stops after 1.5, so the result is unchanged. I leave that leniency alone, because rejecting malformed text is a separate question and probably belongs to the parser.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. It should expect "1.5" from FloatText for float, double and long double, 12.5 from ParseExtended("12.5"), and a correct read of a text with more than 15 digits, so that the strtold branch is covered. A byte-for-byte round trip of an extended value such as one third pins both directions together. Running the same expectations under the C locale guards the existing results.

@@ -43,15 +43,46 @@
     return N;
 }
 
+// The decimal point the C library's number functions print and expect in the
+// current locale: "." in the C locale, "," in many others. It is taken from a
+// printed number because localeconv is not safe to call from several threads.
+std::string LocalePoint() {
+    char Buf[16];
+    std::snprintf(Buf, sizeof Buf, "%.1f", 0.5);
+    return std::string(Buf + 1, std::strlen(Buf) - 2);
+}
+
+// Text with the first From in it, if there is one, replaced by To.
+std::string SwapPoint(std::string Text, std::string_view From, std::string_view To) {
+    size_t At = From == To ? std::string::npos : Text.find(From);
+    if (At != std::string::npos) Text.replace(At, From.size(), To);
+    return Text;
+}
+
+// Reads decimal text, whose point is always ".", as an F; Point is the one the
+// C library expects. For an extended, text of up to 15 significant digits is
+// what a double-precision writer produced (a TDateTime, say), so it is read as
+// a double and widened, as the platform's own converter does; longer text is
+// read at full extended precision.
+template <class F>
+F ReadNumber(const std::string& Text, const std::string& Point) {
+    if constexpr (std::is_same_v<F, long double>) {
+        if (SignificantDigits(Text) <= 15) return static_cast<long double>(ReadNumber<double>(Text, Point));
+    }
+    const std::string Local = SwapPoint(Text, ".", Point);
+    if constexpr (std::is_same_v<F, float>)
+        return std::strtof(Local.c_str(), nullptr);
+    else if constexpr (std::is_same_v<F, double>)
+        return std::strtod(Local.c_str(), nullptr);
+    else
+        return std::strtold(Local.c_str(), nullptr);
+}
+
 } // namespace
 
-// How the reader turns decimal text into an extended: text of up to 15
-// significant digits is what a double-precision writer produced (a TDateTime,
-// say), so it is read as a double and widened, as the platform's own
-// converter does; longer text is read at full extended precision.
+// How the reader turns decimal text into an extended, in any locale.
 long double ParseExtended(const std::string& Text) {
-    if (SignificantDigits(Text) <= 15) return static_cast<long double>(std::strtod(Text.c_str(), nullptr));
-    return std::strtold(Text.c_str(), nullptr);
+    return ReadNumber<long double>(Text, LocalePoint());
 }
 
 namespace {
@@ -63,25 +94,22 @@
     if (std::isnan(V)) throw Exception("a floating-point value that is not a number cannot be written as text");
     if (std::isinf(V)) return V < 0 ? "-1E5000" : "1E5000";
     char Buf[64];
+    const std::string Point = LocalePoint();
+    std::string S; // what Buf says, with "." as the point in any locale
     // Byte for byte first; a number stored in a form the processor does not
     // make itself (a pseudo-denormal extended) can only be matched by value;
     // one that is no valid number at all (an unnormal) is written as the
     // number printing gives for it, in the shortest form of that.
     for (int Pass = 0; Pass < 3; ++Pass) {
         if (Pass == 2) {
-            if constexpr (std::is_same_v<F, long double>) V = ParseExtended(Buf);
+            if constexpr (std::is_same_v<F, long double>) V = ReadNumber<F>(S, Point);
         }
         for (int Digits = 1; Digits <= MaxDigits; ++Digits) {
             bool Long = std::is_same_v<F, long double> && Digits > 15;
             // Past 15 digits trailing zeros stay, so the reader counts them too.
             std::snprintf(Buf, sizeof Buf, Long ? "%#.*Lg" : "%.*Lg", Digits, static_cast<long double>(V));
-            F Back;
-            if constexpr (std::is_same_v<F, float>)
-                Back = std::strtof(Buf, nullptr);
-            else if constexpr (std::is_same_v<F, double>)
-                Back = std::strtod(Buf, nullptr);
-            else
-                Back = ParseExtended(Buf);
+            S = SwapPoint(Buf, Point, ".");
+            F Back = ReadNumber<F>(S, Point);
             bool Same = Pass != 1 ? std::memcmp(&Back, &V, std::is_same_v<F, long double> ? 10 : sizeof(F)) == 0
                                   : Back == V;
             if (Same) {
@@ -90,7 +118,6 @@
             }
         }
     }
-    std::string S = Buf;
     for (char& C : S)
         if (C == 'e') C = 'E';
     if (S.find_first_of(".E") == std::string::npos) S += ".0";
